When a ledger document is written as JSON, a NaN, an infinity, or a binary or discarded value silently becomes null. In the finished text that null looks the same as one the data really holds, so the loss goes unnoticed. Each such replacement should leave a message on standard error saying what was lost and where. The JSON itself must not change, and ledger content must stay out of the message.

append_value has two branches that can turn a value into null without a word. The number_float case passes the double straight to ledger_double_text, which writes null for anything that is not finite. The default case writes null for binary values and the discarded state, and its comment says that these never occur in ledger data. If that assumption ever breaks, or a calculation produces NaN, the number is gone from the file and nothing tells that null from one that stands for an absent value. Optional values are also stored as null in this program, so a reader of the file cannot tell the difference.

I want the message to come from append_value, not from ledger_double_text. Only append_value knows the output string and therefore the position of the null. The CSV export also calls ledger_double_text directly for plain numbers, and a message from there would have no position to give. Those direct calls therefore stay silent. Throwing instead would be a much bigger change: a save that succeeds today would start to fail. The output therefore stays exactly as it is, null included, and only the trace on standard error is new.

For the position I use out.size() just before null is appended. That is the byte offset at which the null starts in the output string, including anything the caller had already put there. A member path would be easier to read, but it would mean carrying the path through the recursion, and member names may themselves be ledger content. The offset reveals nothing and still leads to the exact spot. The lost value is described by plain_decimal_text, which already gives the words NaN, inf and -inf, or by the type name from the JSON library in the default case.

Take a compact array holding 1.5 and NaN. Today the text is [1.5,null] and nothing else happens. Afterwards the text is still [1.5,null], and standard error gets "ledger json: NaN has no JSON form, written as null at byte offset 5", because the five characters before the null are already in the string. An array with 1.5 and 2.5 gives [1.5,2.5] and no message, since both numbers are finite. A real JSON null does not reach either branch, so it stays quiet too.

The message must never get in the way of saving. I format it with fmt::format and write it with std::fputs, ignoring the result, because fmt::print throws when the write fails, for example on a closed stream. This needs the cstdio header. A document with many such values produces one line for each; that is acceptable, as these values should be rare. A test should capture standard error and pin down the unchanged text, the offset for a NaN, the wording for a binary value, and silence for finite numbers.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace corvyn_key_manager_lib::ledger {
 namespace {
@@ -85,6 +86,17 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Leaves a trace on standard error when a value without a JSON form is written as null, because the
+// text alone does not tell such a null from one that the data really holds. `what` describes the lost
+// value; `offset` is where the null starts in the output string, earlier content included. Member
+// names and neighbouring values are left out: ledger content does not belong in a log. A failed
+// write is ignored, so that a diagnostic never keeps the ledger from being written.
+void report_null(std::string_view what, std::size_t offset) {
+  const std::string line =
+      fmt::format("ledger json: {} has no JSON form, written as null at byte offset {}\n", what, offset);
+  std::fputs(line.c_str(), stderr);
+}
+
 // `depth` is the level of the value itself: its elements are indented one level deeper and its
 // closing bracket returns to its own level. Only the pretty layout uses it.
 void append_value(std::string& out, const corvyn::Json& value, JsonLayout layout, int depth) {
@@ -94,7 +106,13 @@
     case corvyn::Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case corvyn::Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case corvyn::Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case corvyn::Json::value_t::number_float: out += ledger_double_text(value.get<double>()); break;
+    case corvyn::Json::value_t::number_float: {
+      const double number = value.get<double>();
+      // ledger_double_text writes these as null; only here is the position in the text known.
+      if (!std::isfinite(number)) report_null(plain_decimal_text(number), out.size());
+      out += ledger_double_text(number);
+      break;
+    }
     case corvyn::Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
     case corvyn::Json::value_t::array: {
       // An empty list, like an empty object below, stays on one line in both layouts.
@@ -133,7 +151,12 @@
       out += '}';
       break;
     }
-    default: out += "null"; break;  // binary values and the discarded state never occur in ledger data
+    default:
+      // Binary values and the discarded state should never occur in ledger data, so one that does
+      // points to a mistake in the code that built the document.
+      report_null(fmt::format("{} value", value.type_name()), out.size());
+      out += "null";
+      break;
   }
 }
 
